The tests for the AI library binding mostly follow a library that works. They say nothing about a filter handle whose filter could not be created, or about a result call that reports an error or succeeds without a record. The stubs' result and delete calls are only tried with empty variables, and nothing checks that the stubs return once a library has been released. Effects run on machines without the library, so these cases are ordinary there. Please cover them, without loosening any present check and without changing the program itself.

The loop over refused libraries checks the stub table directly: `createFilter` gives null, `transform` leaves the pixels alone, `setParameter` and `getResult` return 0. That is a good base, but effects mostly go through `AIFilterHandle`, and in that loop no handle is built on top of the stubs. The case that every machine without the library meets is therefore only tested one layer below the place where effects meet it.

The inputs given to the stubs are also weaker than they look. `getResult` gets an empty `data` and the check is that `data` is still null. A stub that resets the pointer passes this just as well as one that leaves it alone. The same holds for `deleteFilter`: `handle` is null before the call and nothing is checked after it, so the test proves only that the call does not crash. The header of the binding promises more, namely that the stub delete does nothing and that the other stubs touch nothing.

Both gaps close with a variable that already holds something. If `data` points to a record called `earlier`, the stub must return 0 and `data` must still equal `earlier`. A stub that clears its argument gives null there, and the check fails, whereas the present check sees null before and null after and accepts it. For the delete call I can use the address of the pixel buffer as an opaque value: it goes into `handle`, the stub is called, and `handle` must hold the same address afterwards. Nobody dereferences it, so no real filter is needed. The existing call with a null handle stays in front of it.

The second group concerns `Analyse`. It runs the transform, asks for the result, and returns null when the result call gives anything but 0 or when the record is of another class. The fake library can show the wrong class, because it always returns a pose record. It probably has no way to report an error from its result call, or to report success and leave the pointer empty, and I do not want to extend the fake for that.

The binding already offers a better way: `SetAIEffectLibForTesting` puts a test's own table in place. A table of small lambdas can return any status together with any record, and it can note which calls arrive. I start it from `NLEAIEffectLib::Stubs()`, because the header demands that every entry is callable, and then replace creation, deletion, transform and result. `setParameter` keeps its stub, since these cases never set a parameter. Three situations need the same table with different answers, so building it belongs in the fixture next to `host`, together with the list of noted calls.

The important detail is that this table writes the record even when the status is an error. If it left the pointer empty on failure, `Analyse` would return null whether or not it looked at the status, and the test would prove nothing. With status 1 and a valid pose record, the expected answer is null; a handle that ignored the status would return the record, and the check would catch it. With status 0 and the same record, the answer must be that very pointer, which also shows that the table works and that the null results do not come from a mistake in the setup.

I take 1 and -1 as failing statuses, because the contract says only that 0 is success. A comparison that was mistakenly written for negative or for positive values alone would pass one of them and fail the other. For each of the three statuses the noted calls should be transform, result and delete, in that order, so a failed result must not keep the filter from being ended. Status 0 with an empty pointer then gets its own check, and there too null is the right answer.

The third situation is a library that is present but returns no filter for a GUID. The handle must then convert to false, `Analyse` must give null, and the destructor must not pass a null filter to the library. A null result alone would not prove this, because a table could run and still lead to null. So the table is ready to hand out a valid pose record with status 0, and the check is that the list of noted calls is empty after the handle has left its scope. If the guard in `Analyse` were missing, this test would see both a record and two calls.

In the test for missing exports, `ForgetAIEffectLibForTesting` runs between two libraries, and the next `Install` follows at once. One check in between, that `createFilter` gives null, pins down that the stubs are back. This matters beyond that test: the fixture relies on the same function to keep tests apart, and it now also has to remove the lambda table, whose entries refer to the fixture object. The destructor body runs before the members are destroyed, so the list of calls is still alive when the table is replaced.

For the includes, the new code uses `std::make_shared`, `std::move` and a vector of `std::string`, so `<memory>`, `<utility>` and `<string>` should be named directly instead of arriving through other headers. The local filter in the new test is just an `int` whose address serves as a handle that is not null; the table never reads it, and every handle ends before that variable does.

Everything here describes behaviour that the binding's headers already state, so I expect the program to satisfy these checks as it stands, and no production code has to change. The log expectations are not affected either: inside the loop, the new handle is created after the lines of levels `kLogError` and `kLogInfo` have been compared, and the lambda table writes no log lines of its own.

@@ -4,6 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bindings/ai_filter_handle.h"
@@ -29,7 +32,29 @@
         return InstallAIEffectLib();
     }
 
+    // Puts a table in place that creates `filter` and answers getResult with `status`. It writes
+    // `record` whatever the status is, and notes each call on a filter in `calls`.
+    void UseTable(void* filter, int32_t status, std::shared_ptr<AIDATA::BaseAIDATA> record) {
+        NLEAIEffectLib table = NLEAIEffectLib::Stubs();
+        table.createFilter = [filter](const char*) { return filter; };
+        table.deleteFilter = [this](void** handle) {
+            calls.emplace_back("delete");
+            *handle = nullptr;
+        };
+        table.transform = [this](void*, const AIImage&, const AIImage&, const AIImage&) {
+            calls.emplace_back("transform");
+            return 0;
+        };
+        table.getResult = [this, status, record](void*, std::shared_ptr<AIDATA::BaseAIDATA>& data) {
+            calls.emplace_back("getResult");
+            data = record;
+            return status;
+        };
+        SetAIEffectLibForTesting(std::move(table));
+    }
+
     test::AcquiredHost host;
+    std::vector<std::string> calls;
 };
 
 TEST_F(AIEffectLibTest, AMissingOrIncompleteLibraryLeavesStubsAndOneLine) {
@@ -44,6 +69,9 @@
         const NLEAIEffectLib& lib = AIEffectLib();
         // The stubs create nothing, return 0 and leave the pixels as they were.
         EXPECT_EQ(lib.createFilter(kAIMaskFilter), nullptr);
+        const AIFilterHandle none(kAIMaskFilter);
+        EXPECT_FALSE(none);
+        EXPECT_EQ(none.Get(), nullptr);
         std::vector<uint8_t> pixels(16, 5);
         EXPECT_EQ(lib.transform(nullptr, {pixels.data(), 2, 2, 8}, {}, {}), 0);
         EXPECT_EQ(pixels, std::vector<uint8_t>(16, 5));
@@ -51,9 +79,18 @@
         std::shared_ptr<AIDATA::BaseAIDATA> data;
         EXPECT_EQ(lib.getResult(nullptr, data), 0);
         EXPECT_EQ(data, nullptr);
+        // A record that the caller still holds stays in place.
+        const auto earlier = std::make_shared<AIDATA::BaseAIDATA>();
+        data = earlier;
+        EXPECT_EQ(lib.getResult(nullptr, data), 0);
+        EXPECT_EQ(data, earlier);
         void* handle = nullptr;
-        // The stub delete accepts a handle that holds null.
+        // The stub delete accepts a handle that holds null, and leaves any other as it was.
         lib.deleteFilter(&handle);
+        void* const kept = pixels.data();
+        handle = kept;
+        lib.deleteFilter(&handle);
+        EXPECT_EQ(handle, kept);
     }
 }
 
@@ -81,10 +118,41 @@
                             "transform 0x0 0 <- 0x0 0", "delete"));
 }
 
+TEST_F(AIEffectLibTest, ARecordCountsOnlyWhenTheResultCallSucceeds) {
+    int filter = 0;
+    const auto poses = std::make_shared<AIDATA::HumanPoseDatas>();
+    for (const int32_t status : {0, 1, -1}) {
+        calls.clear();
+        UseTable(&filter, status, poses);
+        {
+            const AIFilterHandle handle(kAIPoseFilter);
+            // The record arrives each time, but one that comes with an error is dropped.
+            const auto record = handle.Analyse<AIDATA::HumanPoseDatas>({}, {});
+            EXPECT_EQ(record, status == 0 ? poses : nullptr) << "status " << status;
+        }
+        EXPECT_THAT(calls, ElementsAre("transform", "getResult", "delete"));
+    }
+    // Success without a record gives null as well.
+    UseTable(&filter, 0, nullptr);
+    EXPECT_EQ(AIFilterHandle(kAIPoseFilter).Analyse<AIDATA::HumanPoseDatas>({}, {}), nullptr);
+}
+
+TEST_F(AIEffectLibTest, AFilterThatWasNotCreatedIsNeitherRunNorDeleted) {
+    UseTable(nullptr, 0, std::make_shared<AIDATA::HumanPoseDatas>());
+    {
+        const AIFilterHandle handle(kAIPoseFilter);
+        EXPECT_FALSE(handle);
+        EXPECT_EQ(handle.Analyse<AIDATA::HumanPoseDatas>({}, {}), nullptr);
+    }
+    EXPECT_THAT(calls, IsEmpty());
+}
+
 TEST_F(AIEffectLibTest, TheDeleteAndLogExportsMayBeMissing) {
     ASSERT_TRUE(Install("without_delete"));
     { const AIFilterHandle dropped(kAIMaskFilter); }
     ForgetAIEffectLibForTesting();
+    // The stubs are back until the next library is loaded.
+    EXPECT_EQ(AIEffectLib().createFilter(kAIMaskFilter), nullptr);
     ASSERT_TRUE(Install("without_log"));
     std::vector<uint8_t> mask(16);
     const AIFilterHandle handle(kAIMaskFilter);
